The speaker tests check too little of what is heard along the way. For a sequence of port writes, the tone's divisor and the on/off state are checked only at the end, so a wrong tone or a missing silence in the middle passes. The ring test looks only at its oldest and newest change, and the beep tests never look at the speaker while the beep's time passes. Check what sounds after every port write, in every kept change and during the beeps. Also cover gates that close and reopen, a count loaded while silent, and a mode 2 control word during a tone.

The port table test describes each case by its writes, a final `on`, a final `divisor`, and `changedAt`, the indexes of the writes that changed what sounds. The loop performs all the writes first and asks `SpeakerOn` once, after the last of them. It then compares the time of every change, but reads `on` and `divisor` only from `changes.back()`. So the test knows when each change happened, yet it knows what the change was only for the last one.

That matters for the rows with more than one change. "a new count while sounding changes the tone" expects changes at writes 3 and 5. With writes 100 ticks apart, those are `start + 400` and `start + 600`. The present lines verify both times and check that the last change carries 0x02A6. If the first change carried the wrong divisor, or even said the speaker was off, the row would still pass.

The row "a control word stops the channel until its count" has the same weakness in a worse place. Its changes are at writes 3, 4 and 6, and the whole point of the row is the silence that starts at write 4. The present lines check that something changed at that moment and that the speaker ends up on with 0x0533. They never check that the change at write 4 is a silence, which is what the row's name promises.

The cure is to have the table say what sounds from each changing write on, instead of keeping a list of indexes beside one final state. I replace the three fields with a list of pairs, each holding a write index and the sound that starts there. The final state needs no field of its own, because it is the last entry, or silence when the list is empty. This also removes the filler `0` divisor that the silent rows carry today.

For this I want one small value type, `Sound`, holding `on` and `divisor`. `SpeakerChange` defines its divisor only while the speaker is on, so comparing raw divisors during silence would assert something the header does not promise. `SoundOf` and `SoundNow` therefore turn every silent state into `kSilence`, and `Tone` builds a sounding one. A count of 0 stays distinct from silence because `on` differs. An `operator<<` makes a failed comparison readable instead of a dump of bytes.

I could have kept the table and added a second vector of divisors parallel to `changedAt`. That would leave two lists that must agree in length, and it would still need a convention for silence. Pairing the index with the sound keeps each fact in one place, and the row reads as a small score: silent, then this tone from write 3, then that one from write 5.

With the pairs in the table, the loop can also follow the speaker live. It starts from silence, moves to the next entry when the write index reaches it, and compares the expectation with `SoundNow()` after every write. In the new-count row this gives silence after writes 0 to 2, divisor 0x0533 after writes 3 and 4, and 0x02A6 after write 5. Write 4 is the interesting one: half of a new count must not disturb the tone that is sounding. After the writes, each noted change is compared with its entry in both time and sound.

That intermediate check rests on the contract in `pc_speaker.h`: `SpeakerOn` says whether the speaker sounds now and with which divisor, and a change is noted whenever what it plays changes. The table already expects no change at the low byte of a new count, so the live answer at that point should still be the old divisor. I infer this from the contract, and running the row will confirm it.

The new form also makes it cheap to add sequences the table lacks. The present rows with `{0x61, 0x01}` or `{0x61, 0x02}` never had a tone to interrupt. I add a row that closes only the speaker data bit during a tone and opens it again, and one that does the same with only the timer gate. Both expect 0x0533 at write 3, silence at write 4 and 0x0533 again at write 5.

Two more rows concern the timer while the speaker is in use. In one, a new count is loaded while both gate bits are closed: it must make no change when it is written, and 0x02A6 must start only at write 7, when the gate opens. In the other, a mode 2 control word arrives during a tone. It must end the tone at write 4, and the count that follows must not bring a tone back, because the table already says mode 2 is no square wave.

The ring test has the same pattern of looking only at the ends. It makes `kSpeakerChangeSlots + 6` changes, which is 38 with the present 32 slots, and then checks the newest time, the newest state and the oldest time. A ring that mixed up entries in the middle would pass. I check every kept entry instead: the times run from `host.now - 310` to `host.now` in steps of 10. Since six changes are dropped, the oldest kept one comes from an opening write, so even positions are the 0x0533 tone and odd positions are silence. The three present checks are all contained in this loop.

For the beeps, the fixture's hook already runs before each wait, so that is the natural place to note what the speaker plays. I turn the pair of times into a small `Wait` with `from`, `until` and `sound`, which also reads better than `first` and `second`. The beep test then requires the wait itself to have the case's divisor sounding, and silence once the ring call returns. The changes are still checked as well, but they are a record read later, whereas this asks the speaker directly at the moment the time starts to pass.

The lost key delivered during the keyboard's beep deserves the same question. Such a nested `KeyboardPut` must not beep, and it must not cut the running beep short either. I therefore ask `SoundNow()` inside `duringWait`, right after the nested call has returned false, and expect `kKeyLostDivisor` to be still sounding. At present the hook only checks that the key is refused.

The hook gains one call to `SpeakerOn`, which is a query, so it should not change how the machine behaves in any of these tests. `std::pair` was what `<utility>` was included for, and it gives way to `<ostream>` for the printer. No program code needs to change. What the tests should pin down is that at any moment they look, the live state, the noted change and the expectation agree, with a divisor compared only while a tone sounds.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "bios_beep.h"
@@ -19,14 +19,53 @@
 
 namespace {
 
+// What the speaker plays: a tone or silence. A divisor means something only while a
+// tone sounds, so every silence is kSilence.
+struct Sound {
+  bool on;
+  uint16_t divisor;
+};
+
+constexpr Sound kSilence = {false, 0};
+constexpr Sound Tone(uint16_t divisor) { return {true, divisor}; }
+
+bool operator==(const Sound& a, const Sound& b) { return a.on == b.on && a.divisor == b.divisor; }
+
+std::ostream& operator<<(std::ostream& out, const Sound& s) {
+  if (!s.on) return out << "silence";
+  return out << "divisor " << s.divisor;
+}
+
+Sound SoundOf(const SpeakerChange& c) { return c.on ? Tone(c.divisor) : kSilence; }
+
+Sound SoundNow() {
+  uint16_t divisor = 0;
+  const bool on = SpeakerOn(&divisor);
+  return on ? Tone(divisor) : kSilence;
+}
+
+// A stretch of machine time the program waited out, and what sounded as it began.
+struct Wait {
+  uint64_t from;
+  uint64_t until;
+  Sound sound;
+};
+
+// What sounds from one of a sequence of port writes on.
+struct SoundFrom {
+  size_t write;  // the write's index
+  Sound sound;
+};
+
 class Speaker : public ::testing::Test {
  protected:
   void SetUp() override {
     host.Start();
     host.now = 1'000'000;
-    // Every wait is noted; `duringWait` plays a host that takes in input while time passes.
+    // Every wait is noted with what sounds; `duringWait` plays a host that takes in input
+    // while time passes.
     host.beforeWait = [this](uint64_t ticks) {
-      waits.push_back({host.now, ticks});
+      waits.push_back({host.now, ticks, SoundNow()});
       if (duringWait) duringWait();
     };
     ConsoleInit();
@@ -41,7 +80,7 @@
   }
 
   TestHost host;
-  std::vector<std::pair<uint64_t, uint64_t>> waits;  // (from, until)
+  std::vector<Wait> waits;
   std::function<void()> duringWait;
 };
 
@@ -56,52 +95,60 @@
   struct Case {
     const char* name;
     std::vector<PortWrite> writes;
-    bool on;
-    uint16_t divisor;
-    std::vector<int> changedAt;  // indexes of the writes that changed what sounds
+    std::vector<SoundFrom> sounds;  // one for each write that changes what sounds, in order
   } cases[] = {
       {"mode 3, low then high byte, both gate bits", {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}},
-       true, 0x0533, {3}},
-      {"gate open before the count", {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0xA6}, {0x42, 0x02}}, true, 0x02A6, {3}},
-      {"timer gate only", {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x01}}, false, 0, {}},
-      {"speaker data only", {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x02}}, false, 0, {}},
-      {"half a count written", {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x33}}, false, 0, {}},
-      {"mode 2 is no square wave", {{0x43, 0xB4}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}}, false, 0, {}},
-      {"mode 7 is mode 3", {{0x43, 0xBE}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}}, true, 0x0533, {3}},
-      {"low byte only", {{0x43, 0x96}, {0x42, 0x40}, {0x61, 0x03}}, true, 0x0040, {2}},
-      {"high byte only", {{0x43, 0xA6}, {0x42, 0x04}, {0x61, 0x03}}, true, 0x0400, {2}},
-      {"count 0 is 65,536", {{0x43, 0xB6}, {0x42, 0x00}, {0x42, 0x00}, {0x61, 0x03}}, true, 0, {3}},
+       {{3, Tone(0x0533)}}},
+      {"gate open before the count", {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0xA6}, {0x42, 0x02}}, {{3, Tone(0x02A6)}}},
+      {"timer gate only", {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x01}}, {}},
+      {"speaker data only", {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x02}}, {}},
+      {"half a count written", {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x33}}, {}},
+      {"mode 2 is no square wave", {{0x43, 0xB4}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}}, {}},
+      {"mode 7 is mode 3", {{0x43, 0xBE}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}}, {{3, Tone(0x0533)}}},
+      {"low byte only", {{0x43, 0x96}, {0x42, 0x40}, {0x61, 0x03}}, {{2, Tone(0x0040)}}},
+      {"high byte only", {{0x43, 0xA6}, {0x42, 0x04}, {0x61, 0x03}}, {{2, Tone(0x0400)}}},
+      {"count 0 is 65,536", {{0x43, 0xB6}, {0x42, 0x00}, {0x42, 0x00}, {0x61, 0x03}}, {{3, Tone(0)}}},
       {"channel 0's control word leaves channel 2 alone",
-       {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}, {0x43, 0x36}, {0x40, 0x00}}, true, 0x0533, {3}},
+       {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}, {0x43, 0x36}, {0x40, 0x00}},
+       {{3, Tone(0x0533)}}},
       {"a new count while sounding changes the tone",
-       {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}, {0x42, 0xA6}, {0x42, 0x02}}, true, 0x02A6, {3, 5}},
+       {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}, {0x42, 0xA6}, {0x42, 0x02}},
+       {{3, Tone(0x0533)}, {5, Tone(0x02A6)}}},
       {"a control word stops the channel until its count",
-       {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}}, true,
-       0x0533, {3, 4, 6}},
-      {"gate closed again", {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}, {0x61, 0x00}}, false, 0, {3, 4}},
+       {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}},
+       {{3, Tone(0x0533)}, {4, kSilence}, {6, Tone(0x0533)}}},
+      {"a control word for mode 2 ends the tone",
+       {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}, {0x43, 0xB4}, {0x42, 0x33}, {0x42, 0x05}},
+       {{3, Tone(0x0533)}, {4, kSilence}}},
+      {"gate closed again", {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}, {0x61, 0x00}},
+       {{3, Tone(0x0533)}, {4, kSilence}}},
+      {"speaker data closed and opened again",
+       {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}, {0x61, 0x01}, {0x61, 0x03}},
+       {{3, Tone(0x0533)}, {4, kSilence}, {5, Tone(0x0533)}}},
+      {"timer gate closed and opened again",
+       {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}, {0x61, 0x02}, {0x61, 0x03}},
+       {{3, Tone(0x0533)}, {4, kSilence}, {5, Tone(0x0533)}}},
+      {"a count loaded behind the closed gate sounds when it opens",
+       {{0x43, 0xB6}, {0x42, 0x33}, {0x42, 0x05}, {0x61, 0x03}, {0x61, 0x00}, {0x42, 0xA6}, {0x42, 0x02}, {0x61, 0x03}},
+       {{3, Tone(0x0533)}, {4, kSilence}, {7, Tone(0x02A6)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMachine();
     const uint64_t start = host.now;
-    for (const PortWrite& w : c.writes) {
+    Sound expected = kSilence;
+    size_t next = 0;  // the entry of c.sounds still to come
+    for (size_t i = 0; i < c.writes.size(); ++i) {
       host.now += 100;
-      PortOut(w.port, w.value);
-    }
-    uint16_t divisor = 0xFFFF;
-    EXPECT_EQ(c.on, SpeakerOn(&divisor));
-    if (c.on) {
-      EXPECT_EQ(c.divisor, divisor);
+      PortOut(c.writes[i].port, c.writes[i].value);
+      if (next < c.sounds.size() && c.sounds[next].write == i) expected = c.sounds[next++].sound;
+      EXPECT_EQ(expected, SoundNow()) << "after write " << i;
     }
     std::vector<SpeakerChange> changes = Changes();
-    ASSERT_EQ(c.changedAt.size(), changes.size());
-    for (size_t i = 0; i < changes.size(); ++i)
-      EXPECT_EQ(start + 100 * (c.changedAt[i] + 1), changes[i].time) << "change " << i;
-    if (!changes.empty()) {
-      EXPECT_EQ(c.on, changes.back().on);
-      if (c.on) {
-        EXPECT_EQ(c.divisor, changes.back().divisor);
-      }
+    ASSERT_EQ(c.sounds.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(start + 100 * (c.sounds[i].write + 1), changes[i].time) << "change " << i;
+      EXPECT_EQ(c.sounds[i].sound, SoundOf(changes[i])) << "change " << i;
     }
   }
 }
@@ -126,9 +173,12 @@
   }
   std::vector<SpeakerChange> changes = Changes();
   ASSERT_EQ(static_cast<size_t>(kSpeakerChangeSlots), changes.size());
-  EXPECT_EQ(host.now, changes.back().time);
-  EXPECT_FALSE(changes.back().on);
-  EXPECT_EQ(host.now - 10 * (kSpeakerChangeSlots - 1), changes.front().time);
+  // The six oldest are gone, so the first one kept is a gate opening; the last is the
+  // newest write's.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(host.now - 10 * (changes.size() - 1 - i), changes[i].time) << "change " << i;
+    EXPECT_EQ(i % 2 == 0 ? Tone(0x0533) : kSilence, SoundOf(changes[i])) << "change " << i;
+  }
 
   PortOut(0x61, 0x03);
   ResetMachine();
@@ -172,9 +222,11 @@
     c.ring();
     const uint64_t length = timing::TicksFromMicroseconds(c.microseconds);
     ASSERT_EQ(1u, waits.size());
-    EXPECT_EQ(start, waits[0].first);
-    EXPECT_EQ(start + length, waits[0].second);
+    EXPECT_EQ(start, waits[0].from);
+    EXPECT_EQ(start + length, waits[0].until);
+    EXPECT_EQ(Tone(c.divisor), waits[0].sound);
     EXPECT_EQ(start + length, host.now);
+    EXPECT_EQ(kSilence, SoundNow());
     std::vector<SpeakerChange> changes = Changes();
     ASSERT_EQ(2u, changes.size());
     EXPECT_TRUE(changes[0].on);
@@ -203,6 +255,7 @@
   duringWait = [&] {
     ++nestedPuts;
     EXPECT_FALSE(KeyboardPut(MakeKey(0x2C, 'z')));
+    EXPECT_EQ(Tone(kKeyLostDivisor), SoundNow());  // the lost key does not cut the beep short
   };
   Changes();
   EXPECT_FALSE(KeyboardPut(MakeKey(0x30, 'b')));
